The receiver spells out the same OpenGL query twice, once for the draw framebuffer binding and once for the previously bound texture, each with its own signed temporary and cast to GLuint. Have that logic stated once, so the two cannot drift apart. Receiving must behave exactly as before.

CurrentDrawFramebuffer declares a GLint set to 0, passes it to glGetIntegerv with GL_DRAW_FRAMEBUFFER_BINDING, and casts the result to GLuint. TextureHasSenderSize does the same with bindingQuery, except that the cast sits several lines lower, in the glBindTexture call that puts the previous texture back. Both need the GL name that is bound now. glGetIntegerv only writes signed integers while binding calls take unsigned names, so each site carries its own temporary and conversion.

The only real difference between the two is the enum, so I make the existing helper take it as a parameter and call it CurrentBinding. Keeping CurrentDrawFramebuffer as a wrapper around a second helper would add a layer for a single constant, and ReadFrameInto reads just as clearly when it passes GL_DRAW_FRAMEBUFFER_BINDING itself. The helper is a free function in this file that touches no receiver state, so the class declaration does not change. I leave the width and height queries alone: they use glGetTexLevelParameteriv and return sizes, not bound names.

The order of the GL calls has to stay as it is. In TextureHasSenderSize, the previous name must be read after the early return for an unsupported target and before the caller's texture is bound. If texture 7 is bound to GL_TEXTURE_RECTANGLE, previous is the GLint 7 today and is cast when it is rebound; with CurrentBinding it is already the GLuint 7, and the same texture is rebound. If the default framebuffer is bound, ReadFramePixels receives 0 both ways. The temporary still starts at 0, so a query that writes nothing also still yields 0.

No caller should notice a difference. A useful test binds one texture, runs the size check on another, and confirms that the first is still bound afterwards, for both GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE. A pixel read with a non-zero draw framebuffer bound would cover the other use.

@@ -7,10 +7,11 @@
 
 namespace {
 
-GLuint CurrentDrawFramebuffer() {
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    return static_cast<GLuint>(framebuffer);
+// The GL name bound now, as the given GL_..._BINDING query reports it; 0 when none is.
+GLuint CurrentBinding(GLenum bindingQuery) {
+    GLint name = 0;
+    glGetIntegerv(bindingQuery, &name);
+    return static_cast<GLuint>(name);
 }
 
 // Lends a block hold to the engine's reads for as long as it lives, whichever way the call ends.
@@ -77,14 +78,13 @@
 bool NativeReceiver::TextureHasSenderSize(unsigned int texture, unsigned int target) const {
     const GLenum bindingQuery = BindingQueryOf(target);
     if (bindingQuery == 0) return false;
-    GLint previous = 0;
-    glGetIntegerv(bindingQuery, &previous);
+    const GLuint previous = CurrentBinding(bindingQuery);
     glBindTexture(target, texture);
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(target, static_cast<GLuint>(previous));
+    glBindTexture(target, previous);
     return static_cast<unsigned int>(width) == width_ && static_cast<unsigned int>(height) == height_;
 }
 
@@ -145,7 +145,7 @@
 bool NativeReceiver::ReadFrameInto(unsigned char* pixels, size_t rowPitch) {
     // Flipped on the way: GL's row 0 is the bottom of the picture, an array's row 0 its top.
     return velto_->interop.ReadFramePixels(pixels, rowPitch, velto_->width, velto_->height, true,
-                                           CurrentDrawFramebuffer());
+                                           CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING));
 }
 
 void NativeReceiver::ReadPixels(const boost::python::object& buffer) {
